The concurrent exec and flush test of the image hash cache passes even if gets fail, because a failed get is silently skipped. It also compares only the first eight sha256 bytes. It should fail on any failed get, and on an md5 or last sha256 byte that does not belong to the image, so that races cannot hide.

Each worker thread calls `Get` and, when the status is not zero, executes `continue` without recording anything. The only verdict at the end is that `mismatches` is 0, and a skipped iteration cannot raise that counter. If a race between a get and a flush made every get fail, no hash would be compared and the test would still pass. The comparison is narrow too: it looks at the first 8 bytes of `Sha256` and never at `Md5`, although an entry carries both and its holder relies on both.

The cache's contract says that a get never fails for want of an entry: it falls back to a temporary, and it fails only when hashing fails. This test does not ask the digest to fail, so any non-zero status is a defect. I count these in a separate `failures` counter, because a failed get and a wrong hash point to different faults. An `EXPECT_EQ` inside the loop would also work, but one broken race could then print a message for a great many iterations. The `continue` has to stay, since after a failure there is no hash to read and nothing to put.

For the contents, I compare the first 8 bytes of both digests with `f.Content` and check that the last sha256 byte is 0x5A, the mark that the fake digest should leave there. I do not compare the bytes in between: the fake probably leaves them alone, so their values would depend on how the cache clears an entry, which is not the subject here. All reads happen before `ImageHashCache_PutImageHash`, while the hashes are still held.

Take `t` = 2 and `i` = 1, which gives inode 9. If that get returns `SV_STATUS_UNSUCCESSFUL`, today `mismatches` stays 0 and the test passes; with the new check `failures` becomes 1 and the test fails. If the get succeeds with a `Sha256` that starts with 9 but an `Md5` that starts with 16 from another image, today's check accepts it, while the new one counts a mismatch. A correct get for inode 9 leaves both counters at 0.

@@ -292,6 +292,7 @@
 TEST_F(ImageHashCacheTest, ConcurrentExecsAndFlushesKeepEveryEntryConsistent)
 {
 	std::atomic<bool> stop{ false };
+	std::atomic<int> failures{ 0 };
 	std::atomic<int> mismatches{ 0 };
 	std::vector<std::thread> threads;
 
@@ -302,9 +303,16 @@
 						  (uint64_t)(i * 7 + t) % 50,
 						  i % 5);
 				ImageHashHold hold;
-				if (Get(f, &hold))
+				/* The digest never fails here: no get may. */
+				if (Get(f, &hold)) {
+					failures++;
 					continue;
-				if (memcmp(hold.Hash->Sha256, &f.Content, 8))
+				}
+				/* Both digests, to the last byte the fake sets. */
+				const CachedImageHash &hash = *hold.Hash;
+				if (memcmp(hash.Md5, &f.Content, 8) ||
+				    memcmp(hash.Sha256, &f.Content, 8) ||
+				    hash.Sha256[31] != 0x5A)
 					mismatches++;
 				ImageHashCache_PutImageHash(&hold);
 			}
@@ -319,6 +327,7 @@
 		threads[t].join();
 	stop = true;
 	threads.back().join();
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(failures, 0) << "gets that failed";
+	EXPECT_EQ(mismatches, 0) << "gets with hashes of another image";
 }
 } // namespace
